A time field shows its value as "08:30:00", but typing that text back is refused as a bad date, and writing a `QTime` stores an unrelated number. A date-time field accepts a time of day only in the exact "yyyy-MM-dd hh:mm:ss" form, so "2026-9-1 8:30" is refused. An invalid `QDate`, which `AsDate` answers for NULL, is stored as 1899-12-30.

Let time fields take times, and let date-time fields take a typed date followed by a time, seconds optional. Store invalid dates and date-times as NULL, likewise invalid times in time fields. A refused text in a time field should be called a bad time. Inputs that convert properly today must give the same values.

`Convert` handles `ftDate`, `ftDateTime`, `ftTimeStamp` and `ftTime` in one shared branch, and that branch is written with dates in mind. A text is tried as a full "yyyy-MM-dd hh:mm:ss", then as a date through `ParseTypedDate`, and if both fail it throws `bad("date")`. Nothing in the branch reads a time of day on its own, so a time field can display a value that it then refuses to take back.

The time field shows the problem most clearly. `DisplayText` writes `ftTime` as "hh:mm:ss", so a stored half past eight appears as "08:30:00". If a user types that text into the same field, `QDateTime::fromString` fails because there is no date, `ParseTypedDate` fails because the text names no date, and the user is told that it is not a valid date. The refusal is wrong, and its wording points the user towards typing a date into a time field.

The typed value has a worse problem, because it fails silently. A `QVariant` holding a `QTime` matches neither the `QDate` test nor the `QDateTime` test and is not text, so it reaches `value.toDouble()`. Qt has no conversion from `QTime` to a number, so the result is 0.0. `JulianDayToTime(0.0)` subtracts 0.5 and leaves a fraction of -0.5, and `ToQDateTime` uses the magnitude of that fraction. Every `QTime` written to the field would therefore show as "12:00:00".

Date-time fields have a milder form of the same gap. `ParseTypedDate` is meant for dates as people type them, with or without leading zeros and with several separators. Once a time follows the date, only the strict format is left, so "2026-9-1" is accepted and "2026-9-1 8:30" is not. A user has no reason to expect that adding a time makes the date rules stricter.

The third case concerns NULL. `AsDate` returns `QDate()` for a NULL field, and copying that result into another field with `SetAsDate` is a natural thing to do. The present branch passes it to `QDateToJulianDay`, where `Epoch.daysTo` answers 0 for an invalid date. The stored number is 2415018.5, which displays as 1899-12-30. An invalid `QDateTime` ends up at the same number. Neither holds any date, so NULL is the right result for both.

I want to move this conversion out of the branch into a few file-local functions placed just before `Convert`. One function handles typed Qt values and another handles texts, because they fail differently: a typed value that holds nothing is NULL, while an unreadable text has to raise. The text function returns `std::optional<double>`, so `Convert` still builds the exception and still quotes the text as it was typed. Adding more conditions to the existing branch would also work, but it would then mix four field types with three value types and several text forms in one place.

For a time alone I split the text at ":" and require two or three parts of one or two digits each, then let `QTime` judge the ranges. A list of `QTime::fromString` formats would be the obvious alternative, but each combination of optional zeros and optional seconds would have to be covered, and the accepted forms would depend on how Qt's parser reads each pattern. Checking the digits myself also keeps out a sign or an inner blank, which `toInt` could let through. Hence "8:30", "08:30" and "8:30:05" are times, while "24:00", "8:60" and "8" are not.

A time alone is stored with `TimeToJulianDay`, which is the counterpart of the `JulianDayToTime` that the display uses. For "8:30" the fraction is 30600000 / 86400000, about 0.3541667, and the stored number is about 0.8541667. Reading it back subtracts the 0.5 and shows "08:30:00". With the present lines the same text throws. A `QTime(8, 30)` gets the same number in a time field, where today it gets 0.0.

For a date with a time I collapse the blanks, split at the first one, and give the halves to `ParseTypedDate` and the new time reader. "2026-9-1 8:30" in a date-time field then becomes about 2461284.8541667 and displays as "2026-09-01 08:30:00". Reusing `ParseTypedDate` means that the date half follows the same rules as a date typed alone, and its separators are not defined a second time.

I keep the strict `QDateTime::fromString` attempt ahead of the looser one. It may look redundant, but I cannot assume that `ParseTypedDate` accepts every year that the strict format does, and any text that converts today has to give the same number. The format string moves into a small function that `DisplayText` and the text reader share, so the text shown and the text tried first cannot drift apart.

The order within a time field needs care too. A time alone is tried first, but a full date and time, or a date alone, still converts there as it does now, date included. The new reader cannot capture any of those texts, because a valid time needs a colon and nothing but digits around it. Dropping the date part in time fields would be arguable, but it would change stored numbers for inputs that work today, so I leave it alone.

Date fields keep their text path unchanged: only `ParseTypedDate` is consulted, and a refusal is still `bad("date")`. The drop of the time of day from a `QDateTime` also stays. A `QTime` given to a date or date-time field still reaches `value.toDouble()`, since it has no date to attach to and the need here lies with time fields. The one changed wording is for time fields, where the refusal becomes `bad("time")`.

Callers should fit in without changes. The record table model already calls `Convert` on what an editor holds before it calls `SetValue`, so its cells should accept the new texts as soon as `Convert` does. A caller that writes an invalid date now gets NULL, and if the column is declared NOT NULL the database will probably refuse the row when changes are applied. I prefer that to a made-up date in 1899.

The tests should pin the round trips first: the `DisplayText` of a time field fed back through `Convert`, a `QTime` into a time field, and a NULL date copied through `AsDate` and `SetAsDate`. They should then cover "2026-9-1 8:30" in a date-time field and compare it with "2026-09-01 08:30:00", which must give an identical number. The refusals "24:00", "8:60" and a lone "8" in a time field should raise with the time wording. A full date-time text and a plain date in a time field belong there too, so that the older inputs stay fixed.

@@ -7,6 +7,19 @@
 #include "TypedDate.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTime>
+#include <optional>
+
+namespace {
+
+// The form of a date with its time of day: DisplayText writes it and Convert tries it first.
+QString DateTimeFormat()
+{
+  return QStringLiteral("yyyy-MM-dd hh:mm:ss");
+}
+
+} // namespace
 
 // --- Values ---
 
@@ -33,7 +46,8 @@
 }
 
 // Formats the value passed in, not the current row's, so callers can use it for any row. Date and
-// time types arrive as Julian day numbers: 2451545 in a date field gives "2000-01-01".
+// time types arrive as Julian day numbers: 2451545 in a date field gives "2000-01-01". Convert reads
+// the date and time texts made here, so a cell's text can be typed back into it.
 QString TCachedDataSet::DisplayText(int field, const QVariant& value) const
 {
   if (field < 0 || field >= int(fields_.size()) || IsNullValue(value))
@@ -46,7 +60,7 @@
     return JulianDayToQDate(value.toDouble()).toString(QStringLiteral("yyyy-MM-dd"));
   case ftDateTime:
   case ftTimeStamp:
-    return DateTime::ToQDateTime(JulianDayToDateTime(value.toDouble())).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return DateTime::ToQDateTime(JulianDayToDateTime(value.toDouble())).toString(DateTimeFormat());
   case ftTime:
     return DateTime::ToQDateTime(JulianDayToTime(value.toDouble())).time().toString(QStringLiteral("hh:mm:ss"));
   case ftFloat:
@@ -62,6 +76,8 @@
   }
 }
 
+// NULL answers an invalid date, and Convert makes an invalid date NULL again, so a date can be
+// copied from field to field without asking for NULL first.
 QDate TCachedDataSet::AsDate(const QString& field) const
 {
   const QVariant v = Value(field);
@@ -78,6 +94,102 @@
   return current_ >= 0 && f < 64 && (rows_[size_t(current_)]->SecretSet & (quint64(1) << f)) != 0;
 }
 
+namespace {
+
+// The time of day as a fraction of the day.
+double DayFraction(const QTime& time)
+{
+  return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A time of day as people type it: hours and minutes, with or without seconds, joined by ":" and
+// with or without leading zeros (8:30, 08:30, 8:30:05). An invalid time when the text names none
+// (24:00, 8:60, 8, a letter, an empty text).
+QTime ParseTypedTime(const QString& text)
+{
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 2 && parts.size() != 3)
+    return {};
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < int(parts.size()); ++i) {
+    const QString& part = parts[i];
+    if (part.isEmpty() || part.size() > 2)
+      return {};
+    // Digit by digit, since toInt would take a sign as well.
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return {};
+      numbers[i] = numbers[i] * 10 + c.digitValue();
+    }
+  }
+  // Numbers out of range make an invalid time.
+  return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+// The Julian day number of a typed date followed by blanks and a typed time (2026-9-1 8:30);
+// empty when the text is not of that form.
+std::optional<double> ParseTypedDateTime(const QString& text)
+{
+  const QString t = text.simplified();
+  const int blank = int(t.indexOf(QLatin1Char(' ')));
+  if (blank < 0)
+    return {};
+  const QDate date = ParseTypedDate(t.left(blank));
+  const QTime time = ParseTypedTime(t.mid(blank + 1));
+  if (!date.isValid() || !time.isValid())
+    return {};
+  return DateTimeToJulianDay(DateTime::FromDate(date) + DayFraction(time));
+}
+
+// The Julian day number of a text written to a date or time field; empty when the text is no value
+// of the field's type.
+std::optional<double> TextToJulianDay(const QString& text, TFieldType type)
+{
+  const QString t = text.trimmed();
+  if (type == ftTime) {
+    const QTime time = ParseTypedTime(t);
+    if (time.isValid())
+      return TimeToJulianDay(DayFraction(time));
+  }
+  // A date field reads every text as a date alone. The other types try a date with a time first,
+  // in the displayed form and then as typed.
+  if (type != ftDate) {
+    const QDateTime dt = QDateTime::fromString(t, DateTimeFormat());
+    if (dt.isValid())
+      return DateTimeToJulianDay(DateTime::FromQDateTime(dt));
+    if (const std::optional<double> typed = ParseTypedDateTime(t))
+      return typed;
+  }
+  const QDate d = ParseTypedDate(t);
+  if (!d.isValid())
+    return {};
+  return QDateToJulianDay(d);
+}
+
+// The Julian day number of a value other than a text. An invalid date or date-time is NULL, and so
+// is an invalid time in a time field.
+QVariant ValueToJulianDay(const QVariant& value, TFieldType type)
+{
+  if (value.typeId() == QMetaType::QDate) {
+    const QDate d = value.toDate();
+    return d.isValid() ? QVariant(QDateToJulianDay(d)) : QVariant();
+  }
+  if (value.typeId() == QMetaType::QTime && type == ftTime) {
+    const QTime time = value.toTime();
+    return time.isValid() ? QVariant(TimeToJulianDay(DayFraction(time))) : QVariant();
+  }
+  if (value.typeId() == QMetaType::QDateTime) {
+    const QDateTime dt = value.toDateTime();
+    if (!dt.isValid())
+      return {};
+    // A date field drops the time of day; the other types keep it.
+    return type == ftDate ? QDateToJulianDay(dt.date()) : DateTimeToJulianDay(DateTime::FromQDateTime(dt));
+  }
+  return value.toDouble(); // already a Julian day number
+}
+
+} // namespace
+
 // Changes nothing in the dataset, so a caller can test an input without being in edit state.
 // SetValue and ApplyUpdates both store what it returns.
 QVariant TCachedDataSet::Convert(int field, const QVariant& value) const
@@ -89,8 +201,8 @@
   const TField& f = fields_[size_t(field)];
   const bool isText = value.typeId() == QMetaType::QString;
   const QString text = isText ? value.toString() : QString();
-  // Only a truly empty text counts as NULL. Blanks alone are kept in a string field and raise in a
-  // number field.
+  // Among texts only a truly empty one counts as NULL. Blanks alone are kept in a string field and
+  // raise in a number, date or time field.
   if (isText && text.isEmpty())
     return {};
   // Builds the exception for the caller to throw, quoting the text as it was typed, before
@@ -149,25 +261,12 @@
   case ftDateTime:
   case ftTimeStamp:
   case ftTime: {
-    if (value.typeId() == QMetaType::QDate)
-      return QDateToJulianDay(value.toDate());
-    // A date field drops the time of day; the other types keep it.
-    if (value.typeId() == QMetaType::QDateTime)
-      return f.DataType == ftDate ? QDateToJulianDay(value.toDateTime().date())
-                                  : DateTimeToJulianDay(DateTime::FromQDateTime(value.toDateTime()));
-    if (isText) {
-      const QString t = text.trimmed();
-      // A full date and time is tried first. A text such as "2024-05-01" fails that format and is
-      // then read as a date alone, and a date field goes that way for every text.
-      const QDateTime dt = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-      if (dt.isValid() && f.DataType != ftDate)
-        return DateTimeToJulianDay(DateTime::FromQDateTime(dt));
-      const QDate d = ParseTypedDate(t);
-      if (!d.isValid())
-        throw bad("date");
-      return QDateToJulianDay(d);
-    }
-    return value.toDouble(); // already a Julian day number
+    if (!isText)
+      return ValueToJulianDay(value, f.DataType);
+    const std::optional<double> julian = TextToJulianDay(text, f.DataType);
+    if (!julian)
+      throw bad(f.DataType == ftTime ? "time" : "date");
+    return *julian;
   }
   case ftBlob:
   case ftGraphic:
